The picker's filter runs at every keystroke over a list that can be long, so it is an obvious target for speeding up. The tests should catch a faster filter that leaves out rows when the user shortens or extends the text, including the rows that selectShown ticks.

The filter is the picker's hot path, because filterDidChange runs after each change of the filter field and decides for each row whether it is shown. The usual way to speed it up is to start from the previous result and search only the rows that are still shown. That is correct while the text grows, but wrong once it gets shorter. The present lines end by emptying the field and counting four rows. An empty text is a case that a shortcut probably handles separately, so this check says little about deleting a single letter.

I pin the results rather than measure time, since a timing limit would depend on the machine. I also avoid counting reloads or view changes, because a faster filter may rightly alter those. Instead I load the names ab, abc, b and xabc and type a series of texts, comparing the exact rows after each one. The existing `shown` lambda already gives those rows, so no further helper is needed. The list is loaded while the field is empty, which keeps the question of a new list under an active filter out of this test.

Take "abc" followed by "ab". The right answers are rows 1 and 3, then rows 0, 1 and 3. A filter that searches only the shown rows whenever one text contains the other stays at 1 and 3, and the present ending cannot notice that, because it only goes to the empty text. With the new series the comparison for the second "ab" fails, and its message names the text. Going from "xab" to "b" must widen the result from row 3 to all four rows, which covers deletion at the front as well. Row 2 is ticked beforehand and hidden by most of the texts, so the last check confirms that b is still the one ticked name.

selectShown depends on the same per-row result, so stale rows would turn into wrong ticks. Its test currently finishes with selectNone and an empty result. From there I type "ab", where selectShown must tick ab alone, and then "a", where it must tick aa and ab. If the narrower result were kept, the second call would leave aa out. These expectations follow from the documented rule that a row is shown when its display name contains the text, ignoring case, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
   EXPECT_EQ(world.controller.getCheckedArray(technical).size(), 2U) << "a hidden row is out of reach";
   world.picker.filterField.userType("");
   EXPECT_EQ(shown().size(), 4U);
+  // Typing goes both ways: a shorter text brings back the rows that a longer one hid. The tick on
+  // row 2, "b", outlasts it all.
+  world.controller.setNotSelectedArray(Names{"ab", "abc", "b", "xabc"}, technical);
+  world.tick({2});
+  const std::vector<std::pair<std::string, std::vector<int>>> keystrokes{
+      {"a", {0, 1, 3}}, {"ab", {0, 1, 3}}, {"abc", {1, 3}}, {"ab", {0, 1, 3}}, {"xab", {3}}, {"b", {0, 1, 2, 3}}};
+  for (const auto& [text, expected] : keystrokes) {
+    world.picker.filterField.userType(text);
+    EXPECT_EQ(shown(), expected) << "after typing " << text;
+  }
+  EXPECT_EQ(world.controller.getCheckedArray(technical), Names{"b"});
 }
 
 TEST(TechDicController, opensWithoutAFilter) {
@@ -54,6 +65,13 @@
   EXPECT_EQ(world.controller.getCheckedArray(technical), (Names{"aa", "ab", "c"}));
   world.controller.selectNone();
   EXPECT_EQ(world.controller.getCheckedArray(technical), Names{});
+  // The text as it stands now counts: "ab" gives ab alone, and the shorter "a" gives aa as well.
+  world.picker.filterField.userType("ab");
+  world.controller.selectShown();
+  EXPECT_EQ(world.controller.getCheckedArray(technical), Names{"ab"});
+  world.picker.filterField.userType("a");
+  world.controller.selectShown();
+  EXPECT_EQ(world.controller.getCheckedArray(technical), (Names{"aa", "ab"}));
 }
 
 TEST(TechDicController, tellsHowManyStillFit) {
